The test WithNothingInstalledEveryCallAnswersNone checks sound, shell, toolkit, spaces, scene, peer and actor ports in one body. A failure therefore does not say by test name which port broke, and one port cannot be run alone. Give each of these ports its own tests, keeping every present check; the combined test name may go.

The scene port also lacks checks for the fixed panorama switch, the suppressed back polygons, moving fore polygons into a chunk, rebuilding the room and clearing partial redraw. Cover these, and show that switches set and polygons added on an empty scene port leave nothing behind.

WithNothingInstalledEveryCallAnswersNone does three jobs in one body. It runs a table of calls against seven ports, it looks at a few output arguments, and then it runs a long series of calls that return nothing. All locals that the table rows capture are declared at the top, so x and y for the shell, nType and pRoom for the spaces, poly and pLink for the scene and place for the actors sit side by side, far from the rows that use them.

The cost shows when something breaks. The table has one EXPECT_EQ line for all rows, and SCOPED_TRACE with pszCall is the only thing that tells which call differs. The test name says nothing about the port. The actions after the loop have no trace at all, so a crash in, say, FreePaneBackground is attributed to the same test as a crash in SetBackground. A test filter cannot select the shell or the scene alone either.

The rows are also out of order. Visiting and RequestPeerFile belong to the peer port and follow the scene's RendererBound, and CreateMGBuf, also a peer call, stands between ActorValue and IsOwnActor, which are actor calls. The SendToSpaceVisitors and SetPendingHandOver calls sit between texture and chunk actions of the scene. Anyone adding a call has to guess where it goes.

There is a gap in coverage as well. The scene port interface has PanoramaFixed and NoBackPolygons with their setters, and it has FPolygonsToChunk, RebuildCurrentRoom and ClearPartialRedraw. The test exercises none of them. The empty scene port answers false for the two switches and -1 for FPolygonsToChunk, so the expected values are known and follow the same rule as the other rows: yes/no questions give 0 and calls that add to the scene give -1.

The rule that an empty port keeps no state is pinned for a setter in one spot only, where SetOwnerRegion(5) is followed by a check that OwnerRegion still gives -1. SetPendingBuild(true) is called too, but PendingBuild is read only in the table, before the setter runs. If an empty port started to remember that flag, the present test would still pass.

I split the test by port and move the table type and its loop out of the body. The struct becomes CNoneCase at namespace scope and the loop becomes AllNone, which takes a std::initializer_list of rows. The SCOPED_TRACE and the EXPECT_EQ stay as they are inside it, including the choice of EXPECT over ASSERT, so one run still shows every row that differs.

I consider a parameterised test instead, with one instance per row. It would give each call its own name, but three rows capture locals by reference that are read back afterwards, which is how the tests for x, y, nType and place work. With parameters those locals would have to live somewhere shared. A plain function called from each test keeps the locals and the checks on them together. The list is a temporary that lives until AllNone returns, so capturing the test's locals by reference is safe.

Each test creates a CNoSubsystems first, just as the single test does. Ports are shared state, so a test that relied on an earlier one having emptied them would depend on the order of execution. Emptying all eight in every test, rather than only the port under test, keeps the starting state the same everywhere and needs no second scope class.

The actions move next to the table of their own port. The shell test ends with the function key, frustum, background, style and hand-over calls, the toolkit test with PopupMenuAddItemRes, and the spaces test with MarkReflections, RemoveItem, the four-byte message and InventoryItemAction. The scene has so many actions that they keep a test of their own, with its own points and entry. The comment on chunk number 1 says that NewChunk answered -1 above, which is no longer so within that test, so I reword it.

Output arguments need some care. The start values 3, 4 and -5 are chosen so that clearing to 0 or -1 is noticed, and I keep them. For place, which starts as 1.0, 2.0 and 3.0, the present code checks only m_fX. The fields are x, z and heading, so I check m_fZ against 2.0 and m_fHeading against 3.0 as well. The port header for actors still has to be checked, but a failing OwnerPlace that writes only some fields would be odd, and the existing comment already promises that callers can keep their previous place.

Take a concrete input: ClientToScreen on an empty shell port that wrongly sets x to 0. Under the present lines, EXPECT_EQ(x, 3) fails with 0 against 3 in the test for everything. Under the new lines the same check fails with the same values, but in EmptyShellPortAnswersNone, so the port is known from the summary alone.

For the second example, suppose the empty scene port kept the flag from SetPendingBuild(true). The present table reads PendingBuild before the setter, gets 0 and passes, and nothing reads it again. The new state test reads it straight after the setter, gets true where EXPECT_FALSE wants false, and fails. The same holds for SetPanoramaFixed(true) and SetNoBackPolygons(true), which nothing calls today.

The state test also adds a polygon to the Back, Fore and Temp buffers and expects -1 each time, then an EntryCount of 0 for that buffer. After that TempEntries must be empty, and FPolygonsToChunk must still answer -1 although a fore polygon was just offered. That pins what lower code relies on: a refused polygon leaves no trace that a later query could pick up.

What changes for people running the tests is the names. WithNothingInstalledEveryCallAnswersNone goes away, and a filter that spells it out would match nothing, so any such filter has to use the new names. The suite name RoomsHooksTest stays, the test with the fake actor port is untouched, and the opening comment has to describe tests per port instead of a first and a second test.

@@ -2,10 +2,11 @@
  * Checks what the port accessors answer when no subsystem is installed behind them, and that a
  * fake actor port takes over only for its own scope. A scope object installs nullptr for eight
  * ports, and the tests then call through the ordinary accessors, which stay callable in that
- * state. The first test compares returned values with a table, looks at output arguments, and then
- * runs the calls that return nothing. The second puts a fake over the empty set, reads from it,
- * and sees the empty answer return once the fake is gone. Ports are reached through free functions
- * and so are shared state, which is why each test creates the scope object first.
+ * state. Seven of the ports have tests of their own, which compare returned values with a table,
+ * look at output arguments, and run the calls that return nothing. The last test puts a fake over
+ * the empty set, reads from it, and sees the empty answer return once the fake is gone. Ports are
+ * reached through free functions and so are shared state, which is why each test creates the scope
+ * object first.
  */
 #include <gtest/gtest.h>
 
@@ -54,38 +55,71 @@
 // The expected answer depends on the kind of result. Calls that add to the scene, fetch a texture
 // or look up a region answer -1, because 0 could be taken for a real index. Counts, sizes and
 // yes/no questions answer 0.
-TEST(RoomsHooksTest, WithNothingInstalledEveryCallAnswersNone) {
-    CNoSubsystems none;
-    CScenePolygon poly;
-    CVector points[4] = {};
-    CSceneEntry entry;
+// One row per call. Results are widened to int64_t so that bools, indices, enum values, sizes and
+// null checks fit one table and one comparison.
+struct CNoneCase {
+    const char* pszCall;
+    std::function<int64_t()> fnCall;
+    // The answer expected from an empty port.
+    int64_t nNone;
+};
+
+// Compares every row with its none answer. The temporary list lives until the call returns, so the
+// lambdas may capture the locals of a test by reference.
+void AllNone(std::initializer_list<CNoneCase> cases) {
+    for (const CNoneCase& c : cases) {
+        // All rows share one expectation line, so the trace is what names the failing call in the
+        // output; the test name tells the port.
+        SCOPED_TRACE(c.pszCall);
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
+        // every call that differs.
+        EXPECT_EQ(c.fnCall(), c.nNone);
+    }
+}
+
+TEST(RoomsHooksTest, EmptySoundPortAnswersNone) {
+    CNoSubsystems none;
+    AllNone({{"PlaySlotSound", [] { return SoundPort()->PlaySlotSound(5, false, nullptr); }, 0},
+             {"SoundFXCreateSound", [] { return int64_t(SoundPort()->SoundFXCreateSound("x", 1, 0, 1.0f)); }, 0}});
+    // The actions do nothing, whatever they are given.
+    SoundPort()->FreeSlotSound(5);
+    SoundPort()->SoundFXDeleteSound(1);
+    SoundPort()->WavPlay(1, nullptr, CVector{});
+}
+
+TEST(RoomsHooksTest, EmptyShellPortAnswersNone) {
+    CNoSubsystems none;
     // The start values differ from 0 and -1, so an empty port that cleared its output arguments
-    // would show up in the checks after the loop.
-    int32_t x = 3, y = 4, nType = -5;
-    COwnerPlace place{1.0f, 2.0f, 3.0f};
+    // would show up in the checks after the table.
+    int32_t x = 3, y = 4;
+    AllNone({{"ShellViewExists", [] { return int64_t(ShellPort()->ViewExists()); }, 0},
+             {"ShellHandleAltKey", [] { return int64_t(ShellPort()->HandleAltKey('A', 0)); }, 0},
+             {"ShellClientToScreen", [&] { return int64_t(ShellPort()->ClientToScreen(x, y)); }, 0}});
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    ShellPort()->OnFunctionKey(1);
+    ShellPort()->SetProjectionFrustum({}, 1);
+    ShellPort()->FreePaneBackground();
+    ShellPort()->BeforeStyleLoad();
+    ShellPort()->AfterStyleLoad();
+    ShellPort()->SetPendingHandOver(nullptr, nullptr);
+}
+
+TEST(RoomsHooksTest, EmptyToolkitPortAnswersNone) {
+    CNoSubsystems none;
+    AllNone({{"PopupMenuEndCapture", [] { return int64_t(ToolkitPort()->PopupMenuEndCapture()); }, 0},
+             {"PopupMenuBegin", [] { return int64_t(ToolkitPort()->PopupMenuBegin(nullptr, 3)); }, 0},
+             {"PopupMenuTrack", [] { return int64_t(ToolkitPort()->PopupMenuTrack(1, 2)); }, 0}});
+    ToolkitPort()->PopupMenuAddItemRes(838, 838, false, false);
+}
+
+// LoadRoom answers the enum value NotOpenable, so callers see an empty port as a room that cannot
+// be opened.
+TEST(RoomsHooksTest, EmptySpacesPortAnswersNone) {
+    CNoSubsystems none;
+    int32_t nType = -5;
     CRoom* pRoom = nullptr;
-    CRoomLink* pLink = nullptr;
-    // One row per call. Results are widened to int64_t so that bools, indices, enum values, sizes
-    // and null checks fit one table and one comparison.
-    struct Case {
-        const char* pszCall;
-        std::function<int64_t()> fnCall;
-        // The answer expected from an empty port. For LoadRoom it is the enum value NotOpenable,
-        // so callers see an empty port as a room that cannot be opened.
-        int64_t nNone;
-    };
-    // The temporary list lives as long as the loop, and the lambdas run only inside it. Those that
-    // capture by reference use the locals above, which are still alive then.
-    for (const Case& c : std::initializer_list<Case>{
-             {"PlaySlotSound", [] { return SoundPort()->PlaySlotSound(5, false, nullptr); }, 0},
-             {"SoundFXCreateSound", [] { return int64_t(SoundPort()->SoundFXCreateSound("x", 1, 0, 1.0f)); }, 0},
-             {"ShellViewExists", [] { return int64_t(ShellPort()->ViewExists()); }, 0},
-             {"ShellHandleAltKey", [] { return int64_t(ShellPort()->HandleAltKey('A', 0)); }, 0},
-             {"ShellClientToScreen", [&] { return int64_t(ShellPort()->ClientToScreen(x, y)); }, 0},
-             {"PopupMenuEndCapture", [] { return int64_t(ToolkitPort()->PopupMenuEndCapture()); }, 0},
-             {"PopupMenuBegin", [] { return int64_t(ToolkitPort()->PopupMenuBegin(nullptr, 3)); }, 0},
-             {"PopupMenuTrack", [] { return int64_t(ToolkitPort()->PopupMenuTrack(1, 2)); }, 0},
-             {"AgencyMakeItemPath",
+    AllNone({{"AgencyMakeItemPath",
               [] { return int64_t(SpacesPort()->MakeItemPath(0, "STANDARD", kItemStyle).size()); }, 0},
              {"AgencyGetTextureType", [&] { return int64_t(SpacesPort()->GetTextureType("a", nType)); }, 0},
              {"AgencyLoadRoom",
@@ -97,8 +131,23 @@
              {"VisitedSpace", [] { return int64_t(SpacesPort()->VisitedSpace() != nullptr); }, 0},
              {"IsValidSpace", [] { return int64_t(SpacesPort()->IsValidSpace(nullptr)); }, 0},
              {"SpaceManGetNrVisitor", [] { return int64_t(SpacesPort()->GetNrVisitor(nullptr)); }, 0},
-             {"DoorHookRoutine", [] { return int64_t(SpacesPort()->DoorHookRoutine()); }, 0},
-             {"SceneAddBPolygon", [&] { return int64_t(ScenePort()->AddPolygon(ESceneBuffer::Back, poly)); }, -1},
+             {"DoorHookRoutine", [] { return int64_t(SpacesPort()->DoorHookRoutine()); }, 0}});
+    EXPECT_EQ(nType, -5);
+    SpacesPort()->MarkReflections(nullptr);
+    SpacesPort()->RemoveItem("a", true);
+    // A real buffer with its true length of 4 is passed, so the call is exercised with data as
+    // well as with null.
+    uint8_t message[4] = {};
+    SpacesPort()->SendToSpaceVisitors(message, sizeof message);
+    SpacesPort()->InventoryItemAction(nullptr);
+}
+
+TEST(RoomsHooksTest, EmptyScenePortAnswersNone) {
+    CNoSubsystems none;
+    CScenePolygon poly;
+    CVector points[4] = {};
+    CRoomLink* pLink = nullptr;
+    AllNone({{"SceneAddBPolygon", [&] { return int64_t(ScenePort()->AddPolygon(ESceneBuffer::Back, poly)); }, -1},
              {"SceneAddFPolygon", [&] { return int64_t(ScenePort()->AddPolygon(ESceneBuffer::Fore, poly)); }, -1},
              {"SceneAddTempPolygon", [&] { return int64_t(ScenePort()->AddPolygon(ESceneBuffer::Temp, poly)); }, -1},
              {"SceneAddPropMarker",
@@ -133,10 +182,24 @@
              {"InArcRoom", [] { return int64_t(ScenePort()->InArcRoom()); }, 0},
              {"OwnerRegion", [] { return int64_t(ScenePort()->OwnerRegion()); }, -1},
              {"RendererBound", [] { return int64_t(ScenePort()->RendererBound()); }, 0},
-             {"Visiting", [] { return int64_t(PeerPort()->Visiting()); }, 0},
+             {"PanoramaFixed", [] { return int64_t(ScenePort()->PanoramaFixed()); }, 0},
+             {"NoBackPolygons", [] { return int64_t(ScenePort()->NoBackPolygons()); }, 0},
+             {"FPolygonsToChunk",
+              [] { return int64_t(ScenePort()->FPolygonsToChunk(nullptr, true)); }, -1}});
+}
+
+TEST(RoomsHooksTest, EmptyPeerPortAnswersNone) {
+    CNoSubsystems none;
+    AllNone({{"Visiting", [] { return int64_t(PeerPort()->Visiting()); }, 0},
              {"RequestPeerFile",
               [] { return int64_t(PeerPort()->RequestPeerFile(1, "a", kReceiveSurfacePaint, nullptr)); }, 0},
-             {"OwnerPlace", [&] { return int64_t(ActorsPort()->OwnerPlace(place)); }, 0},
+             {"CreateMGBuf", [] { return int64_t(PeerPort()->CreateMGBuf(32) != nullptr); }, 0}});
+}
+
+TEST(RoomsHooksTest, EmptyActorsPortAnswersNone) {
+    CNoSubsystems none;
+    COwnerPlace place{1.0f, 2.0f, 3.0f};
+    AllNone({{"OwnerPlace", [&] { return int64_t(ActorsPort()->OwnerPlace(place)); }, 0},
              {"OwnerFindRegion", [] { return int64_t(ActorsPort()->OwnerFindRegion(1)); }, -1},
              {"ActorValue",
               [] {
@@ -147,7 +210,6 @@
                   return int64_t(value.m_nTag);
               },
               kPolyNil},
-             {"CreateMGBuf", [] { return int64_t(PeerPort()->CreateMGBuf(32) != nullptr); }, 0},
              {"IsOwnActor", [] { return int64_t(ActorsPort()->IsOwnActor(nullptr)); }, 0},
              {"OfferItemToSoul",
               [] {
@@ -157,8 +219,17 @@
               0},
              {"IsServantActor", [] { return int64_t(ActorsPort()->IsServant(nullptr)); }, 0},
              {"DragToServantRoutine", [] { return int64_t(ActorsPort()->DragToServantRoutine()); },
-              0},
-             {"SceneNewChunk", [] { return int64_t(ScenePort()->NewChunk()); }, -1},
+              0}});
+    // OwnerPlace answered 0 in the table, and the caller's place must still hold what it started
+    // with. Callers can therefore keep their previous place when the call fails.
+    EXPECT_EQ(place.m_fX, 1.0f);
+    EXPECT_EQ(place.m_fZ, 2.0f);
+    EXPECT_EQ(place.m_fHeading, 3.0f);
+}
+
+TEST(RoomsHooksTest, EmptyScenePortAnswersNoneForChunksPicksAndTextures) {
+    CNoSubsystems none;
+    AllNone({{"SceneNewChunk", [] { return int64_t(ScenePort()->NewChunk()); }, -1},
              {"SceneChunkFaceCount", [] { return int64_t(ScenePort()->ChunkFaceCount(1)); }, 0},
              {"SceneChunkFace", [] { return int64_t(ScenePort()->ChunkFace(1, 0).size()); }, 0},
              {"SceneCalcChunkNormals", [] { return int64_t(ScenePort()->CalcChunkNormals(1).size()); }, 0},
@@ -195,34 +266,14 @@
              {"GetTex", [] { return int64_t(ScenePort()->GetTex("a", false)); }, -1},
              {"LoadPluginTex", [] { return int64_t(ScenePort()->LoadPluginTex("a")); }, -1},
              {"LoadPluginTexVariant",
-              [] { return int64_t(ScenePort()->LoadPluginTexVariant("a", 1)); }, -1}}) {
-        // All rows share one expectation line, so the trace is what names the failing call in the
-        // output.
-        SCOPED_TRACE(c.pszCall);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
-        // every call that differs.
-        EXPECT_EQ(c.fnCall(), c.nNone);
-    }
-    // Outputs stay as they were.
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(nType, -5);
-    // OwnerPlace answered 0 in the table, and the caller's place must still hold the 1.0 it
-    // started with. Callers can therefore keep their previous place when the call fails.
-    EXPECT_EQ(place.m_fX, 1.0f);
-
-    // The actions do nothing, whatever they are given.
-    SoundPort()->FreeSlotSound(5);
-    SoundPort()->SoundFXDeleteSound(1);
-    SoundPort()->WavPlay(1, nullptr, CVector{});
-    ShellPort()->OnFunctionKey(1);
-    ShellPort()->SetProjectionFrustum({}, 1);
-    ShellPort()->FreePaneBackground();
-    ShellPort()->BeforeStyleLoad();
-    ShellPort()->AfterStyleLoad();
-    ToolkitPort()->PopupMenuAddItemRes(838, 838, false, false);
-    SpacesPort()->MarkReflections(nullptr);
-    SpacesPort()->RemoveItem("a", true);
+              [] { return int64_t(ScenePort()->LoadPluginTexVariant("a", 1)); }, -1}});
+}
+
+// The scene's actions do nothing, whatever they are given.
+TEST(RoomsHooksTest, EmptyScenePortIgnoresActions) {
+    CNoSubsystems none;
+    CVector points[4] = {};
+    CSceneEntry entry;
     ScenePort()->EmptyTemp();
     ScenePort()->SetPolygonRangeFlag(ESceneBuffer::Fore, 0, 10, true);
     // One real entry is passed with a count of 1, so pointer and count agree even though nothing
@@ -247,14 +298,8 @@
     ScenePort()->FreeUnusedTex();
     ScenePort()->AddTexRef(0);
     ScenePort()->ReleaseTexRef(0);
-    // A real buffer with its true length of 4 is passed, so the call is exercised with data as
-    // well as with null.
-    uint8_t message[4] = {};
-    SpacesPort()->SendToSpaceVisitors(message, sizeof message);
-    SpacesPort()->InventoryItemAction(nullptr);
-    ShellPort()->SetPendingHandOver(nullptr, nullptr);
-    // The chunk calls from here use number 1 although NewChunk answered -1 above, so they address
-    // a chunk that was never made.
+    // The chunk calls from here use number 1 although NewChunk of an empty port answers -1, so
+    // they address a chunk that was never made.
     ScenePort()->DeleteChunk(1);
     ScenePort()->SetChunkFaceLook(1, 0, 5, 2);
     ScenePort()->MoveChunk(1, CVector{});
@@ -266,6 +311,28 @@
     ScenePort()->SetSelection(2, nullptr, 1, CVector{}, 5.0f);
     ScenePort()->ClearSelection();
     ScenePort()->MoveSelectionMark(CVector{});
+    ScenePort()->RebuildCurrentRoom("Hall");
+    ScenePort()->ClearPartialRedraw();
+}
+
+// Each query comes after the call that would have changed its answer, so a port that remembered
+// anything would show up here and not in the tables, which only ask.
+TEST(RoomsHooksTest, EmptyScenePortKeepsNoState) {
+    CNoSubsystems none;
+    ScenePort()->SetPendingBuild(true);
+    EXPECT_FALSE(ScenePort()->PendingBuild());
+    ScenePort()->SetPanoramaFixed(true);
+    EXPECT_FALSE(ScenePort()->PanoramaFixed());
+    ScenePort()->SetNoBackPolygons(true);
+    EXPECT_FALSE(ScenePort()->NoBackPolygons());
+    CScenePolygon poly;
+    for (ESceneBuffer nBuffer : {ESceneBuffer::Back, ESceneBuffer::Fore, ESceneBuffer::Temp}) {
+        EXPECT_EQ(ScenePort()->AddPolygon(nBuffer, poly), -1);
+        EXPECT_EQ(ScenePort()->EntryCount(nBuffer), 0);
+    }
+    EXPECT_TRUE(ScenePort()->TempEntries().empty());
+    // The fore polygon offered above was refused, so there is none to move into a chunk.
+    EXPECT_EQ(ScenePort()->FPolygonsToChunk(nullptr, true), -1);
 }
 
 // Shows that the accessors follow whichever port is installed at the moment of the call: the fake
